The check of the installed game recognises a newer update only by the marker Update07.txt. An Update.PAK that carries a later marker, from Update08.txt to Update99.txt, should count as newer too, even when Update06.txt is also in it. Otherwise this older update can replace a newer one.

check_markers mounts the game's Update.PAK and asks vfs_find_first for exactly two names. "@:\\Update07.txt" sets UF_NEWER_INSTALLED and, failing that, "@:\\Update06.txt" sets UF_ALREADY_APPLIED. The comment above the function says why this matters: a missed marker would let an older update replace a newer one. That is what happens once a later update ships without the 07 marker, because the check knows only the immediate successor.

The marker names carry a two-digit number, so the check can cover every number above 06 that two digits can express. I build the name from the number in a small helper and search from 99 down to 07, and only then look for 06. A wildcard such as "Update??.txt" would need one search, but I would then have to parse the found name and reject non-digits, and I would first have to check which form of the name comes back. Exact names keep the matching as it is today. The cost is at most 94 lookups in place of two, in a directory that is already mounted, which is probably negligible for a check made once per run.

For an archive that holds only Update08.txt, the present lines set neither flag; the new ones set UF_NEWER_INSTALLED. With both Update06.txt and Update08.txt, the present lines set UF_ALREADY_APPLIED, whereas the new ones set UF_NEWER_INSTALLED, since newer already takes precedence over applied. Archives with only 07 or only 06 give the same flag as before, and one with Update05.txt alone still sets none.

Tests should pin down 08 alone, 99 alone, 06 together with 08, and 05 alone. The 99 case guards the upper bound and the construction of both digits. All lookups have to stay between the two vfs_set_drive_strip calls, because the archive's entries have no drive prefix. The comment on UF_NEWER_INSTALLED in driver/update.h names only "Update07.txt", so it deserves a follow-up; the flag's value and meaning to callers stay the same.

@@ -68,6 +68,22 @@
     return true;
 }
 
+// Each update leaves a marker "UpdateNN.txt" in the game's update archive, NN
+// its number in two digits: this update's own, and the last there can be.
+constexpr int OWN_MARKER = 6;
+constexpr int LAST_MARKER = 99;
+
+// Whether the mounted archive holds the marker of that number.
+bool marker_stands(int number)
+{
+    char name[] = "@:\\Update00.txt";
+    char *digits = std::strchr(name, '0');
+    digits[0] = static_cast<char>('0' + number / 10);
+    digits[1] = static_cast<char>('0' + number % 10);
+    char found[PATH_BUFFER_SIZE];
+    return vfs_find_first(name, FILE_ATTR_NORMAL, found) == 0;
+}
+
 // Only the presence of a marker counts. The game's archive names its entries
 // without the drive prefix, hence the strip switch. False when the archive is
 // there but cannot be read (held, a link): a marker missed would let an older
@@ -79,11 +95,12 @@
     ScopeGuard close([&] { disk_close(file); });
     // Not an archive at all: no marker to look for.
     if (vfs_mount_probe(file) < 0) return true;
-    char found[PATH_BUFFER_SIZE];
     vfs_set_drive_strip(1);
-    if (vfs_find_first("@:\\Update07.txt", FILE_ATTR_NORMAL, found) == 0)
+    int number = LAST_MARKER;
+    while (number > OWN_MARKER && !marker_stands(number)) --number;
+    if (number > OWN_MARKER)
         update_flags |= UF_NEWER_INSTALLED;
-    else if (vfs_find_first("@:\\Update06.txt", FILE_ATTR_NORMAL, found) == 0)
+    else if (marker_stands(OWN_MARKER))
         update_flags |= UF_ALREADY_APPLIED;
     vfs_set_drive_strip(0);
     vfs_unmount_all();
